Quantizer.cpp writes its colour arithmetic out channel by channel wherever it is needed. The pixel count and the three sums are updated, merged and averaged by hand in several functions. The red, green and blue bytes of a pixel are picked out repeatedly in the build loop and again when rows are mapped. The palette step also has a separate branch for pictures with few enough colours. One slip in a channel would give wrong colours without any error. Please put this arithmetic in one place and simplify the build loop and palette step. Palettes, colour counts and mapped indices must stay exactly as they are.

The quantizer does one piece of arithmetic over and over: it keeps a pixel count with a red, a green and a blue sum, and later divides the sums by the count. Today `Node` holds those four numbers as loose fields, and every function that touches them names all four. `addPixel` increments them, `reduce` adds a child's values to its parent, `collectLeaves` divides them, and `makePalette` declares four local variables and does the weighted sum and the division again.

The risk is the ordinary one for parallel lines. If somebody adds `sumGreen` into `sumBlue` in one of these places, the code still compiles and the palette is merely a little wrong. The count and the sums also have to change together, because a mean is only right when they cover the same pixels. Nothing in the present layout expresses that, so each function has to get it right separately.

I therefore want one small type that owns the count and the three sums, with three operations: add a colour for a number of pixels, add another tally, and give the mean. `Node` holds one of these in place of the four fields. The reason for 64-bit sums belongs to that type, so the comment about a large picture of one colour moves there too. The comment on tree levels and reduced nodes stays with `Node`.

A second repetition is the pixel layout. The triple `pixel[2], pixel[1], pixel[0]` stands four times in the build loop and twice in `mapRow`, always meaning red, green, blue. A value with three byte channels and one function that reads it from a pixel reduce that to a single place that knows the byte order. `packColor` can then take that value. Its present 64-bit parameters exist only because the palette code passes it quotients.

Byte channels are wide enough for the means as well. Every contribution to a sum is a channel value from 0 to 255 multiplied by a pixel count, and the same number of pixels goes into the count. The rounded-down quotient therefore cannot exceed 255, and the cast to `std::uint8_t` loses nothing. In the weighted sum, a byte multiplied by a 64-bit count is computed in 64 bits, as it is now.

The mean needs at least one counted pixel, otherwise it divides by zero. That precondition is not new, since `collectLeaves` and `makePalette` already divide without a check. A leaf should always have a pixel, because `insert` is declared to count one into the leaf it returns, and a reduced node takes over its children's pixels. I would rather state the requirement beside the mean than add a branch for a case that should not arise.

The build loop can lose some repetition too. It now calls `addPixel` in two places: once when the colour equals the last one, and once when the leaf cache has a current entry. Both cases mean that the leaf is already known. I can turn the test round, so that the cache is consulted only when `lastLeaf` is null or the colour differs, and a cache miss goes to `insert`. Every path with a known leaf then reaches a single `addPixel` call at the end.

That restructuring must not count a pixel twice. `insert` counts its pixel itself, so the miss path has to `continue` after the reduction loop and the cache update, and must not fall through to `addPixel`. The remaining order matters as well. `lastColor` is set before the lookup, a null result from `insert` still clears the quantizer and returns false, and any reduction still sets `lastLeaf` to null, so that a stale leaf is neither reused nor stored in the cache.

`makePalette` has two ways of filling the palette. When `n <= k` it copies each leaf's mean, and otherwise it merges the leaves into `k` runs using the bounds `n * d / k` and `n * (d + 1) / k`. If `k` is instead the smaller of the leaf count and the requested colours, the first case becomes an instance of the second. With `k` equal to `n`, the run for `d` goes from `d` to `d + 1`, which is exactly one leaf, and a mean multiplied by its count and divided by the same count is that mean again.

Take a picture with three opaque red pixels and one opaque blue pixel, built with 4 as the limit. The blue leaf comes first, because children are visited in index order and red has the highest weight in the index. The present code sees `n` = 2 and `k` = 4, takes the copying branch and writes 0x0000FF and 0xFF0000 with a colour count of 2. With the new code `k` becomes 2: the first run gives blue 255 / 1 = 255, the second gives red 765 / 3 = 255, and the palette and the count are the same.

With a limit of 1, the same picture goes through the merging branch today. Red adds up to 765 and blue to 255 over 4 pixels, so the entry is red 191, green 0, blue 63, or 0xBF003F. The new code has `k` = 1 and a single run over both leaves, with the same sums and the same quotients. An empty tree gives `n` = 0, so `k` is 0, the loop does not run and no division takes place. The colour count is 0, as before.

One tempting simplification would change results. Once nodes hold a tally, the runs could add up the raw leaf tallies instead of the leaf means. But today each leaf's mean is rounded down before it is weighted. For a leaf with red sum 5 over 2 pixels and another with red sum 1 over 1 pixel, the present code computes (2 * 2 + 1) / 3 = 1, whereas the raw sums would give 6 / 3 = 2. So `Leaf` keeps its rounded mean and its pixel count, and the run adds that mean with that weight.

I also considered passing the new colour value to `insert` and `addPixel` directly, which would read better. Both are declared in the header with three byte parameters, though, and this work stays within the implementation file, so their signatures remain and the build loop passes the three channels. `Node` and `Leaf` are only forward-declared in the header, which leaves me free to change their contents. The bitmap, GIF and icon writers use only the public functions and need no adjustment.

Since nothing visible should change, the tests worth having are those that pin exact values. They should cover a picture with fewer colours than requested, one with exactly as many, a limit below the number of leaves with uneven pixel counts, and a fully transparent picture that leaves no colours. A case whose leaf means are rounded before merging would guard the point above. Alternating and repeated colours, with and without reductions, would exercise the known-leaf path and the insertion path of the build loop.

@@ -7,18 +7,55 @@
 
 namespace s::image::filters::reduction {
 
-// Level L of the tree (0 at the root) splits on bit 7 - L of each channel;
-// nodes at depth 8 hold one exact colour and are always leaves. An inner node
-// becomes a leaf when it is reduced: it takes over its children's pixels.
+namespace {
+
+// The channels of one colour.
+struct Rgb {
+  std::uint8_t red, green, blue;
+};
+
+// A number of pixels and the sums of their channels.
 //
 // Sums and counts are 64-bit so that a large picture of one colour cannot
 // overflow its leaf.
-struct Quantizer::Node {
-  bool isLeaf = false;
+struct ColorTally {
   std::uint64_t pixelCount = 0;
   std::uint64_t sumRed = 0;
   std::uint64_t sumGreen = 0;
   std::uint64_t sumBlue = 0;
+
+  // Counts `pixels` pixels of one colour.
+  void add(Rgb color, std::uint64_t pixels) {
+    pixelCount += pixels;
+    sumRed += color.red * pixels;
+    sumGreen += color.green * pixels;
+    sumBlue += color.blue * pixels;
+  }
+
+  // Takes over the pixels of another tally.
+  void add(const ColorTally& other) {
+    pixelCount += other.pixelCount;
+    sumRed += other.sumRed;
+    sumGreen += other.sumGreen;
+    sumBlue += other.sumBlue;
+  }
+
+  // The mean colour, each channel rounded down. Needs at least one pixel.
+  Rgb mean() const {
+    return {static_cast<std::uint8_t>(sumRed / pixelCount),
+            static_cast<std::uint8_t>(sumGreen / pixelCount),
+            static_cast<std::uint8_t>(sumBlue / pixelCount)};
+  }
+};
+
+}  // namespace
+
+// Level L of the tree (0 at the root) splits on bit 7 - L of each channel;
+// nodes at depth 8 hold one exact colour and are always leaves. An inner node
+// becomes a leaf when it is reduced: it takes over its children's pixels.
+struct Quantizer::Node {
+  bool isLeaf = false;
+  ColorTally tally;
   std::array<Node*, 8> children{};
   // The next node of the same level's reducible list (or of the spare list).
   Node* nextReducible = nullptr;
@@ -49,8 +86,14 @@
   return SPREAD[red] << 2 | SPREAD[green] << 1 | SPREAD[blue];
 }
 
-std::uint32_t packColor(std::uint64_t red, std::uint64_t green, std::uint64_t blue) {
-  return static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+// The colour of a pixel stored as blue, green, red, alpha.
+Rgb readPixel(const std::uint8_t* pixel) {
+  return {pixel[2], pixel[1], pixel[0]};
+}
+
+// 0x00RRGGBB, as in the palette.
+std::uint32_t packColor(Rgb color) {
+  return std::uint32_t{color.red} << 16 | std::uint32_t{color.green} << 8 | color.blue;
 }
 
 }  // namespace
@@ -120,28 +163,28 @@
     const std::uint8_t* pixel = image.getRow(y);
     for (std::int32_t x = 0; x < width; ++x, pixel += 4) {
       if (pixel[3] == 0) continue;
-      const std::uint32_t color = packColor(pixel[2], pixel[1], pixel[0]);
-      if (lastLeaf != nullptr && color == lastColor) {
-        addPixel(*lastLeaf, pixel[2], pixel[1], pixel[0]);
-        continue;
+      const Rgb rgb = readPixel(pixel);
+      const std::uint32_t color = packColor(rgb);
+      if (lastLeaf == nullptr || color != lastColor) {
+        lastColor = color;
+        CachedLeaf& cached = leafCache_[(color * 0x9E3779B1u) >> (32 - LEAF_CACHE_BITS)];
+        if (cached.color != color || cached.generation != generation_) {
+          // insert counts the pixel itself.
+          lastLeaf = insert(rgb.red, rgb.green, rgb.blue);
+          if (lastLeaf == nullptr) {
+            clear();
+            return false;
+          }
+          // Enforced after every insertion, so the tree never holds more than
+          // limit + 1 leaves whatever the size of the picture.
+          while (leafCount_ > limit && reduce())
+            lastLeaf = nullptr;
+          if (lastLeaf != nullptr) cached = {color, generation_, lastLeaf};
+          continue;
+        }
+        lastLeaf = cached.leaf;
       }
-      CachedLeaf& cached = leafCache_[(color * 0x9E3779B1u) >> (32 - LEAF_CACHE_BITS)];
-      lastColor = color;
-      if (cached.color == color && cached.generation == generation_) {
-        lastLeaf = cached.leaf;
-        addPixel(*lastLeaf, pixel[2], pixel[1], pixel[0]);
-        continue;
-      }
-      lastLeaf = insert(pixel[2], pixel[1], pixel[0]);
-      if (lastLeaf == nullptr) {
-        clear();
-        return false;
-      }
-      // Enforced after every pixel, so the tree never holds more than
-      // limit + 1 leaves whatever the size of the picture.
-      while (leafCount_ > limit && reduce())
-        lastLeaf = nullptr;
-      if (lastLeaf != nullptr) cached = {color, generation_, lastLeaf};
+      addPixel(*lastLeaf, rgb.red, rgb.green, rgb.blue);
     }
   }
   makePalette();
@@ -150,10 +193,7 @@
 }
 
 void Quantizer::addPixel(Node& leaf, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  ++leaf.pixelCount;
-  leaf.sumRed += red;
-  leaf.sumGreen += green;
-  leaf.sumBlue += blue;
+  leaf.tally.add(Rgb{red, green, blue}, 1);
 }
 
 Quantizer::Node* Quantizer::insert(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -197,10 +237,7 @@
   std::uint32_t merged = 0;
   for (Node*& child : node->children) {
     if (child == nullptr) continue;
-    node->pixelCount += child->pixelCount;
-    node->sumRed += child->sumRed;
-    node->sumGreen += child->sumGreen;
-    node->sumBlue += child->sumBlue;
+    node->tally.add(child->tally);
     releaseNode(child);
     child = nullptr;
     ++merged;
@@ -212,15 +249,15 @@
 
 // A leaf's mean colour and its weight.
 struct Quantizer::Leaf {
-  std::uint64_t red, green, blue, pixelCount;
+  Rgb mean;
+  std::uint64_t pixelCount;
 };
 
 // Leaves depth-first, children in index order.
 void Quantizer::collectLeaves(const Node* node, Leaf* leaves, std::uint32_t& count) {
   if (node == nullptr) return;
   if (node->isLeaf) {
-    const std::uint64_t n = node->pixelCount;
-    leaves[count++] = {node->sumRed / n, node->sumGreen / n, node->sumBlue / n, n};
+    leaves[count++] = {node->tally.mean(), node->tally.pixelCount};
     return;
   }
   for (const Node* child : node->children)
@@ -232,25 +269,15 @@
   std::array<Leaf, MAX_COLORS> leaves;
   std::uint32_t n = 0;
   collectLeaves(root_, leaves.data(), n);
-  const auto k = static_cast<std::uint32_t>(requestedColors_);
-  if (n <= k) {
-    for (std::uint32_t i = 0; i < n; ++i) {
-      palette_[i] = packColor(leaves[i].red, leaves[i].green, leaves[i].blue);
-    }
-    colorCount_ = static_cast<std::int32_t>(n);
-    return;
-  }
-  // Fewer than 16 colours asked for: merge the (up to 16) leaves in tree
-  // order into k runs of neighbours, each weighted by its pixel count.
+  const std::uint32_t k = std::min(n, static_cast<std::uint32_t>(requestedColors_));
+  // The leaves in tree order make k runs of neighbours, each leaf's mean
+  // weighted by its pixel count. A run is a single leaf unless fewer than 16
+  // colours were asked for and more leaves than that remain.
   for (std::uint32_t d = 0; d < k; ++d) {
-    std::uint64_t red = 0, green = 0, blue = 0, pixels = 0;
-    for (std::uint32_t i = n * d / k; i < n * (d + 1) / k; ++i) {
-      red += leaves[i].red * leaves[i].pixelCount;
-      green += leaves[i].green * leaves[i].pixelCount;
-      blue += leaves[i].blue * leaves[i].pixelCount;
-      pixels += leaves[i].pixelCount;
-    }
-    palette_[d] = packColor(red / pixels, green / pixels, blue / pixels);
+    ColorTally run;
+    for (std::uint32_t i = n * d / k; i < n * (d + 1) / k; ++i)
+      run.add(leaves[i].mean, leaves[i].pixelCount);
+    palette_[d] = packColor(run.mean());
   }
   colorCount_ = static_cast<std::int32_t>(k);
 }
@@ -265,10 +292,11 @@
   auto indexOf = [&](std::int32_t x) {
     const std::uint8_t* pixel = pixels + static_cast<std::int64_t>(x) * 4;
     if (pixel[3] != 255) return requestedColors_;
-    const std::uint32_t color = packColor(pixel[2], pixel[1], pixel[0]);
+    const Rgb rgb = readPixel(pixel);
+    const std::uint32_t color = packColor(rgb);
     if (lastIndex < 0 || color != lastColor) {
       lastColor = color;
-      lastIndex = search_.nearest(pixel[2], pixel[1], pixel[0]);
+      lastIndex = search_.nearest(rgb.red, rgb.green, rgb.blue);
     }
     return lastIndex;
   };
